The flight panel does not say whether the focus vessel has reached a body's surface, nor whether it landed or crashed there, although the world records both. A pilot has to guess from the other lines. When the focus rests on a body, the panel should say so in a "State" line after "Held by", such as "landed on Moon" or "crashed on Moon". A vessel held by one that rests should show that too, naming the resting vessel. In flight, or without a focus, the panel stays as it is. PanelLines should also be divided into its clock, vessel and event parts.

The world knows more about the focus than the panel tells. A host::Object carries restingOn, the body on whose surface a vessel has come to rest, and crashed, which separates a crash from a landing. PanelLines uses neither of them. After the nearest body and its figures it prints "Held by" and goes straight on to the events.

The result is an ambiguous panel at the moment when the pilot most wants a clear one. A vessel that touched down gently and one that hit the ground probably both show an altitude and a speed of about zero. An event may mention the contact, but that depends on what the caller passes in `events`, and the list describes the past rather than the present state. The fact belongs in a line of its own.

I add that line with the label "State", directly after "Held by" and before "Events". The position matters, because the existing tests read the panel by index: the pace at index 3 and the altitude at index 6. Both come before "Held by", so a line that follows it leaves those indices alone. Putting the state next to "Focus" would read nicely, but it would shift the altitude whenever the vessel is at rest.

The line appears only while the vessel rests. Printing something like "in flight" the rest of the time would be more uniform, but it would lengthen the panel for every flying vessel and change what callers get today for no new information. The panel's length already depends on whether there is a focus, so a line that comes and goes is nothing new to its readers.

A vessel that hangs on another one needs care. The world moves attached vessels with their parent, so it is the vessel at the top of the chain that rests on the ground, and a held vessel's own restingOn is probably null. If I looked only at the focus, a probe on a landed carrier would seem to be flying. Carrier therefore follows parent upwards until world.Find returns null, and RestText takes both restingOn and crashed from the vessel it reaches.

I read the top of the chain and do not stop at the first vessel with a restingOn. The comment in World.h says that a resting vessel stays where it is until an attachment moves it, so a held vessel should have no resting place of its own. Should one keep an old value, the top of the chain is still the vessel that decides where everything below it is.

Attach probably refuses to close a loop of parents, but that still has to be checked in the host, and a panel that is drawn again and again must not be able to hang on it. The walk is bounded by world.Vessels().size(). A chain without a loop has fewer links than there are vessels, so the bound never cuts a real chain short.

For a held vessel the text also names the vessel that rests, since that can be a different one from the direct parent shown under "Held by". With a focus on a module, the module on a carrier and the carrier on the ground, "Held by" shows the module and "State" ends with the carrier. The two lines complement each other there. When the parent is itself the carrier the name appears twice, which I accept for the sake of one simple rule.

The comma before "with" is deliberate. BreaksAt refuses a break at a blank that has a digit before it and a unit after it, and it takes any letter for the start of a unit. With a body called "Rock 4", the text "Rock 4 with Carrier" would forbid the break after the 4, so a narrow column could separate "Rock" from its number instead. In "Rock 4, with Carrier" the character before the blank is a comma, and the break is allowed there.

As a first example, take a focus "Probe" that nothing holds, with restingOn naming "Moon" and crashed true, and no events. The present lines give "Held by    -" followed directly by "Events     -". The new lines give "Held by    -", then "State      crashed on Moon", then "Events     -". With crashed false the middle line is "State      landed on Moon".

As a second example, let "Probe" be held by "Carrier", which rests on "Moon" and has not crashed. Today the panel shows "Held by    Carrier" and nothing about the ground. Afterwards that line is followed by "State      landed on Moon, with Carrier". If the carrier is in flight, RestText returns an empty string and no "State" line is pushed, so the output matches today's.

Missing objects need no special treatment beyond what Find offers. If restingOn is null, or names a body that has since been removed, Find returns null and the line is left out. Without a focus AddSupportLines is not called at all, so neither "Held by" nor "State" appears, and the "Focus" line still reads "none".

PanelLines is one long body that handles the clock, the focus, its surroundings and the events in turn, and another condition in the middle would make it harder to follow. I turn its stretches into AddClockLines, AddNearestLines, AddSupportLines and AddEventLines, which all append to the same vector. PanelLines looks up the focus once, prints its name and calls them in the present order. Returning a vector from each part would only add concatenation, and the signature in the header stays as it is.

Tests should pin down a landed focus, a crashed one, and a held one whose carrier rests, including a chain of two links so that the walk itself is exercised. They should also check that a held vessel under a flying carrier has no "State" line. One case with a body name that ends in a digit is worth passing through PanelPieces, to show that the text breaks after the comma. The comment at the top of the file lists what PanelLines reads from the world, so it has to mention the body the vessel rests on.

@@ -1,7 +1,7 @@
 /*
  * Turns a clock and the host's world into the panel's labelled lines, and splits a long line into
- * pieces that fit a column. PanelLines reads the focus, its nearest body and its parent from the
- * world on each call; PanelPieces works on any text.
+ * pieces that fit a column. PanelLines reads the focus, its nearest body, its parent and the body
+ * it rests on from the world on each call; PanelPieces works on any text.
  */
 #include "cockpit/FlightPanel.h"
 
@@ -24,6 +24,20 @@
   return host::Formatted("%-10s %s", label, value.c_str());
 }
 
+// The vessel at the top of the chain of parents that holds `vessel`: the one whose motion all the
+// others follow. It is `vessel` itself when nothing holds it.
+const host::Object& Carrier(const host::Object& vessel) {
+  host::World& world = host::TheWorld();
+  const host::Object* carrier = &vessel;
+  // A chain has fewer links than the world has vessels, so their number bounds the walk.
+  for (std::size_t links = world.Vessels().size(); links > 0; --links) {
+    const host::Object* parent = world.Find(carrier->parent);
+    if (parent == nullptr) break;
+    carrier = parent;
+  }
+  return *carrier;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -40,15 +54,25 @@
   return !(IsDigit(before) && unit);
 }
 
+// How `vessel` is at rest on a body, by itself or with the vessel that carries it: "landed on
+// Moon" or "crashed on Moon, with Carrier". Empty in flight.
+std::string RestText(const host::Object& vessel) {
+  const host::Object& carrier = Carrier(vessel);
+  const host::Object* ground = host::TheWorld().Find(carrier.restingOn);
+  if (ground == nullptr) return "";
+  std::string text = (carrier.crashed ? "crashed on " : "landed on ") + ground->name;
+  // The comma lets a piece end there even when the body's name ends in a digit, which BreaksAt
+  // would otherwise join to the next word.
+  if (&carrier != &vessel) text += ", with " + carrier.name;
+  return text;
+}
+
 // Below this share of the requested time acceleration, the achieved one
 // is shown beside it.
 constexpr double shortfall = 0.95;
 
-}  // namespace
-
-std::vector<std::string> PanelLines(const ClockState& clock,
-                                    const std::vector<std::string>& events) {
-  std::vector<std::string> lines;
+// The scenario's name, the date, the time and the pace of the clock.
+void AddClockLines(std::vector<std::string>& lines, const ClockState& clock) {
   const std::string& scenario = AppliedScenarioName();
   lines.push_back(Line("Scenario", scenario.empty() ? "-" : scenario));
   // An MJD under 1e9 in magnitude shows five decimals, so 60000.5 prints as "60000.50000"; larger
@@ -73,9 +97,11 @@
   else
     pace += "  running";
   lines.push_back(Line("Time acc", pace));
-  host::World& world = host::TheWorld();
-  const host::Object* focus = world.Find(world.Focus());
-  lines.push_back(Line("Focus", focus != nullptr ? focus->name : "none"));
+}
+
+// The body nearest to the focus, with the height over it and the speed against it. The three lines
+// are there without a focus or a body too.
+void AddNearestLines(std::vector<std::string>& lines, const host::Object* focus) {
   const host::Object* body = focus != nullptr ? NearestBody(focus->pos) : nullptr;
   if (body != nullptr) {
     lines.push_back(Line("Nearest", body->name));
@@ -93,16 +119,38 @@
     lines.push_back(Line("Altitude", "-"));
     lines.push_back(Line("Speed", "-"));
   }
-  // "Held by" appears only with a focus, so the panel has one line fewer without one.
-  if (focus != nullptr) {
-    const host::Object* parent = world.Find(focus->parent);
-    lines.push_back(Line("Held by", parent != nullptr ? parent->name : "-"));
-  }
+}
+
+// What holds the vessel and, only while it is at rest on a body, how it came to rest there.
+void AddSupportLines(std::vector<std::string>& lines, const host::Object& vessel) {
+  const host::Object* parent = host::TheWorld().Find(vessel.parent);
+  lines.push_back(Line("Held by", parent != nullptr ? parent->name : "-"));
+  const std::string state = RestText(vessel);
+  if (!state.empty()) lines.push_back(Line("State", state));
+}
+
+// The latest events, or a dash when there are none.
+void AddEventLines(std::vector<std::string>& lines, const std::vector<std::string>& events) {
   if (events.empty()) lines.push_back(Line("Events", "-"));
   // Walks the events backwards so the newest comes first. Only that first row carries the "Events"
   // label; the rest get a blank label of the same width.
   for (auto event = events.rbegin(); event != events.rend(); ++event)
     lines.push_back(Line(event == events.rbegin() ? "Events" : "", *event));
+}
+
+}  // namespace
+
+std::vector<std::string> PanelLines(const ClockState& clock,
+                                    const std::vector<std::string>& events) {
+  std::vector<std::string> lines;
+  AddClockLines(lines, clock);
+  host::World& world = host::TheWorld();
+  const host::Object* focus = world.Find(world.Focus());
+  lines.push_back(Line("Focus", focus != nullptr ? focus->name : "none"));
+  AddNearestLines(lines, focus);
+  // "Held by" and "State" need a focus, so the panel is shorter without one.
+  if (focus != nullptr) AddSupportLines(lines, *focus);
+  AddEventLines(lines, events);
   return lines;
 }
 
